The tests for the shared outlets and for an instance freed by its own output make only key objects and send only presses. A fault that affects releases alone would pass both of them. The newest-first order among several keyup objects is not checked either. Even for key, only two of the four shared outlets are compared after the last instance is freed. keyup should be held to the same expectations as key in these three areas, and all four shared outlets should be compared. A failure in a check that serves both classes should say which class it concerns.

key and keyup make the same promise, one for presses and one for releases. Each class has four shared outlets that are made with its first instance and kept until the process ends, and every instance is connected to them with the newest first. A test of that promise is only complete when it holds both classes to it.

The present lines do not do that. TheSharedOutletsOutliveTheLastInstance makes its objects with box_new("key"), reads g_key_keyout and its three companions, and sends events with nox_unicodekeydown. AnInstanceFreedByItsOwnOutputLeavesTheOthersServed does the same: both objects are key boxes and both events are presses. If the keyup side recreated its outlets with a later instance, or mishandled an instance freed during a release, these two tests would still pass.

There is a smaller gap on the key side too. After object_free(x), the outlet test compares g_key_keyout with shared[0] and g_key_picodeout with shared[3], and after the second box_new it compares g_key_keyout alone. The variables for the platform code and the modifiers are stored in shared[1] and shared[2], but neither is compared with its stored value afterwards. A replaced g_key_modout would be noticed only if it also changed what the recorder logs.

The two classes differ in three things as far as these tests are concerned: the box text, the function that dispatches the event, and the four global variables. I put those in a small record, KeyClass, with one row per class in key_classes. The record holds the addresses of the globals, not their values, because the globals are null until the first instance of the class exists. A table filled at program start with the values would hold null pointers for good.

One alternative is to copy each test and replace key with keyup. That is quick, but it leaves two long bodies that must be kept in step by hand, and the present gap is the kind that such drift produces. Another is a value-parameterised fixture. That would work, but it needs a second fixture type and an instantiation, and it changes the reported test names, which is a lot of machinery for two rows.

So the bodies of the two tests become plain functions that take a const KeyClass &, and the tests keep their names and call the function once per row. Using functions instead of a loop around the old body also matters for ASSERT_NE and ASSERT_TRUE. A failed assertion returns from the function it stands in. With the body in its own function, a failure for key ends only the key run, and keyup is still checked. Inside a single loop, it would end the whole test.

Because both classes now go through the same source lines, a failure message with only a line number would not say which class broke. SCOPED_TRACE(k.name) in each loop adds the class name to any failure raised during that pass. It covers the assertions inside the called function as well, so the individual checks need no extra text for this.

For the outlet test, take the event with character 'z', code 6, no modifiers and independent code 90. Under the present lines it is sent once, through nox_unicodekeydown, to a key object, and the recorder has to hold "3: 90", "2: 0", "1: 6", "0: 122". Under the new lines the same four strings are required twice: once after a press reaches a key object, and once after a release reaches a keyup object that was made after the previous keyup object had been freed.

The identity check becomes a loop over the four indices that compares *k.shared[i] with shared[i]. It runs once after the last instance is freed and again after the new instance is made. This includes the comparisons made today, so nothing is loosened, and it adds the outlets at 1 and 2. The index is streamed into the message, since four comparisons on one line would otherwise be hard to tell apart.

The freeing test needs no new expectations. Under the new lines the Freer is connected to outlet 0 of the newer object of whichever class is being run, and k.dispatch sends 'q' and then 'r'. For 'r' the older object must log "3: 82", "2: 0", "1: 15", "0: 114", and f->calls must still be 1. Each run makes and frees its own objects, so the keyup pass does not depend on what the key pass leaves behind, apart from the key outlets that are meant to stay.

The order in which several instances are served needs its own test for releases. It makes two keyup objects and attaches one recorder to the older and then to the newer, so the older one logs as outlets 0 to 3 and the newer as 4 to 7. A release of 'A' with code 38, KEYEVENT_SHIFT and independent code 65 should log "7: 65", "3: 65", "6: 512", "2: 512", "5: 38", "1: 38", "4: 65", "0: 65". The number 512 is shift in the classic modifier layout, not the value of KEYEVENT_SHIFT, which is 2.

I write that test out in full instead of driving it from the table, because it also checks that the two classes stay apart while two keyup objects are alive. A key object with its own recorder is present throughout. The release must leave its log empty, and a following press must reach it as "3: 65", "2: 512", "1: 38", "0: 65" while the keyup log stays empty. The press also shows that the empty log before it was not caused by a recorder that was never connected.

Two edge cases need care. The event sent while no instance exists uses code 0, which is a real platform code and not the -1 that means there is none. It is still expected to be answered with 1 for both classes, because the answer depends on the outlets existing and not on anyone listening. Also, each class's first instance may already have been made by an earlier test in the same process, so the checks must not assume that the outlets are new. They only compare against the values read after the first box_new, which holds in either case.

Nothing outside the tests has to change, and no include is missing, since the dispatch functions and all eight outlet variables come from the key event header. The opening comment should say that presses and releases get the same checks, so that the next person who adds a case thinks of both classes. These expectations follow from the documented behaviour of the two classes, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // key and keyup: the shared outlets, the order instances hear an event in, freeing during an
-// event, registration and the class's answers.
+// event, registration and the class's answers. Presses (key) and releases (keyup) are held to the
+// same checks.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +40,20 @@
         builtins_test_boot();
         nox_test_console_clear();
     }
+};
+
+// What differs between the two classes: the box text, the call that reports an event to every
+// instance, and the variables that hold the shared outlets, in the order of an instance's outlets.
+// The variables are null until the first instance is made, so the table keeps their addresses.
+struct KeyClass {
+    const char *name;
+    long (*dispatch)(t_atom_long character, t_atom_long code, t_atom_long flags, t_atom_long picode);
+    t_outlet **shared[4];
+};
+
+const KeyClass key_classes[] = {
+    {"key", nox_unicodekeydown, {&g_key_keyout, &g_key_codeout, &g_key_modout, &g_key_picodeout}},
+    {"keyup", nox_unicodekeyup, {&g_keyup_keyout, &g_keyup_codeout, &g_keyup_modout, &g_keyup_picodeout}},
 };
 
 // The buffer starts empty, so an index the class does not describe comes back as "".
@@ -113,53 +128,94 @@
     object_free(up);
 }
 
-TEST_F(KeyTest, TheSharedOutletsOutliveTheLastInstance)
-{
-    t_object *x = box_new("key");
+TEST_F(KeyTest, TwoKeyupObjectsHearAReleaseNewestFirst)
+{
+    t_object *older = box_new("keyup");
+    t_object *newer = box_new("keyup");
+    t_object *down = box_new("key");
+    ASSERT_TRUE(older && newer && down);
+    OutletRecorder rec;
+    rec.attach(older); // 0 .. 3
+    rec.attach(newer); // 4 .. 7
+    OutletRecorder downrec(down);
+    // Outlet by outlet from the last to the first, the newer instance before the older one.
+    EXPECT_EQ(nox_unicodekeyup('A', 38, KEYEVENT_SHIFT, 65), 1);
+    EXPECT_EQ(rec.take(), (Log{"7: 65", "3: 65", "6: 512", "2: 512", "5: 38", "1: 38", "4: 65", "0: 65"}));
+    EXPECT_TRUE(downrec.take().empty());
+    // The press of the same key reaches the key object only.
+    EXPECT_EQ(nox_unicodekeydown('A', 38, KEYEVENT_SHIFT, 65), 1);
+    EXPECT_EQ(downrec.take(), (Log{"3: 65", "2: 512", "1: 38", "0: 65"}));
+    EXPECT_TRUE(rec.take().empty());
+    object_free(older);
+    object_free(newer);
+    object_free(down);
+}
+
+// A function of its own, so that a failed ASSERT for one class does not skip the other.
+void expect_shared_outlets_kept(const KeyClass &k)
+{
+    t_object *x = box_new(k.name);
     ASSERT_NE(x, nullptr);
-    // The four outlets are globals shared by every key instance, created with the first one.
-    t_outlet *shared[4] = {g_key_keyout, g_key_codeout, g_key_modout, g_key_picodeout};
+    // The four outlets are globals shared by every instance of the class, created with the first one.
+    t_outlet *shared[4] = {*k.shared[0], *k.shared[1], *k.shared[2], *k.shared[3]};
     for (t_outlet *o : shared)
         EXPECT_NE(o, nullptr);
     object_free(x);
     // Still there, still answered 1, but nobody hears.
-    EXPECT_EQ(g_key_keyout, shared[0]);
-    EXPECT_EQ(g_key_picodeout, shared[3]);
+    for (int i = 0; i < 4; i++)
+        EXPECT_EQ(*k.shared[i], shared[i]) << i;
     // With no instance left, the event is still answered 1, and nothing is recorded.
-    EXPECT_EQ(nox_unicodekeydown('a', 0, 0, 1), 1);
+    EXPECT_EQ(k.dispatch('a', 0, 0, 1), 1);
     // A later instance uses the same outlets and works.
-    t_object *y = box_new("key");
+    t_object *y = box_new(k.name);
     ASSERT_NE(y, nullptr);
     // The new instance gets the same outlet objects instead of fresh ones.
-    EXPECT_EQ(g_key_keyout, shared[0]);
+    for (int i = 0; i < 4; i++)
+        EXPECT_EQ(*k.shared[i], shared[i]) << i;
     OutletRecorder rec(y);
-    EXPECT_EQ(nox_unicodekeydown('z', 6, 0, 90), 1);
+    EXPECT_EQ(k.dispatch('z', 6, 0, 90), 1);
     EXPECT_EQ(rec.take(), (Log{"3: 90", "2: 0", "1: 6", "0: 122"}));
     object_free(y);
 }
 
-TEST_F(KeyTest, AnInstanceFreedByItsOwnOutputLeavesTheOthersServed)
-{
-    t_object *older = box_new("key");
-    t_object *newer = box_new("key");
+TEST_F(KeyTest, TheSharedOutletsOutliveTheLastInstance)
+{
+    for (const KeyClass &k : key_classes) {
+        SCOPED_TRACE(k.name);
+        expect_shared_outlets_kept(k);
+    }
+}
+
+void expect_others_served_after_free(const KeyClass &k)
+{
+    t_object *older = box_new(k.name);
+    t_object *newer = box_new(k.name);
     ASSERT_TRUE(older && newer);
     OutletRecorder rec(older);
     // The newer object hears first; its key outlet frees it.
     Freer *f = freer_new(newer);
     // A return of 0 means the Freer is now connected to the newer object's character outlet.
     ASSERT_EQ(outlet_add(outlet_nth(newer, 0), f), 0);
-    EXPECT_EQ(nox_unicodekeydown('q', 12, 0, 81), 1);
+    EXPECT_EQ(k.dispatch('q', 12, 0, 81), 1);
     EXPECT_EQ(f->calls, 1);
     // The character outlet fires last, and the newer instance hears first. The newer object is
     // freed only after all of its outputs, so the older one still gets all four values.
     EXPECT_EQ(rec.take(), (Log{"3: 81", "2: 0", "1: 12", "0: 113"}));
     // And the next event goes to the one left only.
-    EXPECT_EQ(nox_unicodekeydown('r', 15, 0, 82), 1);
+    EXPECT_EQ(k.dispatch('r', 15, 0, 82), 1);
     // Calls stay at 1 because the freed instance no longer hears events.
     EXPECT_EQ(f->calls, 1);
     EXPECT_EQ(rec.take(), (Log{"3: 82", "2: 0", "1: 15", "0: 114"}));
     object_free(older);
     object_free(f);
+}
+
+TEST_F(KeyTest, AnInstanceFreedByItsOwnOutputLeavesTheOthersServed)
+{
+    for (const KeyClass &k : key_classes) {
+        SCOPED_TRACE(k.name);
+        expect_others_served_after_free(k);
+    }
 }
 
 TEST_F(KeyTest, RegistrationAnswersAndAssistance)
